The end-to-end tests run their windows on a server that draws nothing a person can see. When a test clicks in the wrong place or waits for a window that never comes, a developer has no way to watch what happens. Let a developer set DESKLAB_DESKTOP=window to see the test's screen, at the same size, in a window on the desktop from which the tests are started. If DISPLAY is unset or empty in that case, say so at once. If no display can be started there, the error should name that desktop. Without the setting, nothing changes.

StartAll always launches Xvfb for the number it has drawn, with a screen built from kScreenWidth and kScreenHeight and a depth of 24. Xvfb keeps its screen in memory, so nobody can follow a test while it runs. The tools can report ids, titles and geometry as text, but a misplaced click or an unexpected popup is much easier to understand by eye. The need comes from that fixed choice of server, because the clients only follow DISPLAY and do not care which server answers.

Xephyr fits this well. It is a complete X server with its own display number, but it draws its screen in a window of another display. The number drawing, the wait for the first answer and the window manager can therefore stay as they are. Running the tests directly on the developer's desktop would be the other obvious way, but then openbox would meet a window manager that is already there, and the clicks would land among the developer's own windows. Attaching a viewer to Xvfb would need one more child process and probably a further tool.

The switch has to be an environment variable. The constructor takes only notificationArea, and watching is a decision for one run, not something a test should have in its source. The program already uses names such as DESKLAB_DIALOGS=stderr for similar choices, so DESKLAB_DESKTOP=window follows that form. Any value other than window, or no value, keeps Xvfb with the same arguments as today, so an automated run sees no difference.

The two servers take their arguments differently, which is why I put the command line in a helper, ServerCommand. Suppose DISPLAY is :0 and the number drawn is 217. Today the server is started as Xvfb :217 -screen 0 1024x768x24 -nolisten tcp, whatever DESKLAB_DESKTOP says. With the setting it becomes Xephyr :217 -screen 1024x768 -nolisten tcp. Xephyr takes no screen number there, and I leave the depth out so that it uses the depth of the desktop it is drawn on. The size comes from the same two constants, so coordinates that a test computes from them still hold.

The subtle part is DISPLAY. Xvfb ignores it, but Xephyr reads it to find the desktop for its window. On the first attempt it still has the earlier value, because the setenv to the new name comes after Start. If that server fails, however, DISPLAY is left at :217. A second attempt at, say, :245 would then make Xephyr look for its desktop on a server that has ended, and every later attempt would fail in the same way. So in window mode I set DISPLAY back to previous_ before each start. The setenv that follows then points the tools at the new server, as it does now.

Window mode also makes no sense without a desktop. If previous_ is empty, because DISPLAY was unset or empty, Xephyr would fail on each draw, and the loop would go through its attempts only to end with a general message. I check this before the loop and throw an error that names both variables. If DISPLAY is set but its desktop cannot be reached, the attempts still run out, so the final error then adds the display on which the window was to open. The plain message stays exactly as it is for Xvfb.

Some limits come with watching. The developer's real pointer can enter the window and disturb a test, and closing the window ends the server under it. Both are acceptable in a mode that someone switches on in order to look. Xephyr also has to be installed, but only for those who use the setting. The comment at the top of the file should explain the choice of server and why DISPLAY matters when it starts.

A test can pin down the case without a desktop cheaply: with DESKLAB_DESKTOP=window and DISPLAY unset, constructing a VirtualDesktop should throw, and DISPLAY should still be unset afterwards. The existing end-to-end tests cover the default path. The window path itself needs a desktop, and an outer VirtualDesktop could probably provide one, with the inner server's window then found on the outer display.

@@ -4,6 +4,10 @@
  * reverse, so clients go before the server they are connected to. The tools find the display
  * through this process's DISPLAY variable, so StartAll sets it before anything connects, and Stop
  * puts the earlier value back. Answers about windows are picked out of the tools' printed text.
+ *
+ * The server is Xvfb, which shows its screen to nobody. To watch a test, set DESKLAB_DESKTOP=window:
+ * the server is then Xephyr, which shows the same screen in a window on the developer's desktop. It
+ * finds that desktop through the earlier value of DISPLAY, so it has to be started under that value.
  */
 #include "testing/VirtualDesktop.h"
 
@@ -49,6 +53,23 @@
         if (at != std::string::npos && at + abstract.size() == line.size()) return true;
     }
     return false;
+}
+
+// Whether the developer asked to watch the display in a window. Any other value, or none, leaves it
+// out of sight.
+bool WindowWanted() {
+    const char* desktop = std::getenv("DESKLAB_DESKTOP");
+    return desktop && std::string(desktop) == "window";
+}
+
+// The command line of the X server that is to serve the display of this name.
+std::vector<std::string> ServerCommand(const std::string& name, bool inWindow) {
+    const std::string size =
+        std::to_string(VirtualDesktop::kScreenWidth) + "x" + std::to_string(VirtualDesktop::kScreenHeight);
+    // Xephyr takes no screen number before the size. Without a depth it uses that of the desktop
+    // its window is on.
+    if (inWindow) return {"Xephyr", name, "-screen", size, "-nolisten", "tcp"};
+    return {"Xvfb", name, "-screen", "0", size + "x24", "-nolisten", "tcp"};
 }
 
 // waitpid gives 0 while the child runs. The first call after its end also reaps it, and later
@@ -130,15 +151,20 @@
 }
 
 void VirtualDesktop::StartAll(bool notificationArea) {
+    const bool inWindow = WindowWanted();
+    // Without a desktop for the window every attempt below would fail, and the reason would be lost.
+    if (inWindow && previous_.empty())
+        throw std::runtime_error("DESKLAB_DESKTOP=window needs DISPLAY to name a desktop");
     // A display number nobody else uses: others run virtual displays beside us.
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < kDisplays && display_.empty(); ++attempt) {
         const int n = kFirstDisplay + int(pick() % kDisplays);
         if (DisplayTaken(n)) continue;
         const std::string name = ":" + std::to_string(n);
-        const pid_t server = Start({"Xvfb", name, "-screen", "0",
-                                    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                                    "-nolisten", "tcp"});
+        // A failed attempt leaves DISPLAY at its own number, but the window must open on the
+        // developer's desktop.
+        if (inWindow) setenv("DISPLAY", previous_.c_str(), 1);
+        const pid_t server = Start(ServerCommand(name, inWindow));
         setenv("DISPLAY", name.c_str(), 1);
         // Waits for the server's first answer to a client or for its end, whichever comes first,
         // so a server that fails to start does not hold up the loop.
@@ -154,7 +180,10 @@
             children_.pop_back();
         }
     }
-    if (display_.empty()) throw std::runtime_error("no virtual display could be started");
+    if (display_.empty()) {
+        const std::string where = inWindow ? " in a window on display " + previous_ : "";
+        throw std::runtime_error("no virtual display could be started" + where);
+    }
     Start({"openbox"});
     // The window manager announces itself by this property; the words "window id" appear once it
     // is set.
